The frame transfer tests mostly use sizes and ring positions well away from the values where behaviour changes. A wrong large-request limit, an overrun at the edge of the copied window or a wrapping mistake in the smallest ring could therefore pass unnoticed.

Extend the tests to cover:
- sample count rounding around a multiple of 1024;
- a window one column too wide for the row;
- copies that touch the frame's borders and must not write past their output;
- the exact request size limit in both depths;
- a two-buffer ring;
- a reader that takes each frame as it arrives.

The weakness is easiest to see in the one-shot read cases. Their comment says that 1,920,000 bytes go as direct-in and 3,840,000 bytes need the large request, and it concludes that the limit lies somewhere between the two. That is a range of almost two million bytes. The platform header gives the real limit as 3,072,000 bytes, with frames of that many bytes or more using the large request, so the test can state the limit instead of bracketing it.

Suppose the limit were 2,000,000 by mistake. The present cases of 315,392, 1,920,000 and 3,840,000 bytes would all still get the expected code. With the new cases, a 2048 x 1498 window in 8-bit depth has 3,067,904 samples, which is exactly 2996 x 1024 and needs no rounding. The test expects direct-in for it, so the wrong limit fails at once. The 2048 x 1500 window gives exactly 3,072,000 bytes and must use the large request, which also catches a comparison that excludes the limit itself.

I want the same pair in 16-bit depth, because there the request is twice the sample count and a check made on samples instead of bytes would go wrong. A 1600 x 960 window has 1,536,000 samples, so its request is exactly 3,072,000 bytes. With 958 rows there are 1,532,800 samples, which round up to 1,532,928 and double to 3,065,856 bytes. The 1600 x 1200 case in 16-bit depth has to stay last, since the lines after the loop go back to 8-bit depth without setting another window.

Two of the new cases share the width 2048 and three now share 1600 in 16-bit depth, so a failure message that names only width and depth no longer identifies the case. I add the height to the message on the request code and put the same text on the size check, which has no message today.

The rounding of the sample count has a similar gap. The case just before the refusal table works with 314,928 samples, far from the point where the result jumps. I add three small geometries: 32 x 32 is exactly 1024 samples and must stay 1024, 41 x 25 is 1025 and must become 2048, and 341 x 3 is 1023 and must become 1024. A rule that always adds a block would turn the first into 2048, and one that truncates would leave 1025 at 1024. In 8-bit depth the transfer size equals the count, so I check both.

In the refusal table, the case for a window past the row has left 4 and width 8 in a row of 10, so it overshoots by two columns. A check that is off by one would still refuse it. Left 3 with width 8 ends one column past the row, and that is the smallest overshoot there is. I keep the old case and add this one after it, so the loop that follows also checks that the refusal leaves the buffers alone.

The copy test uses a single window, 4 wide from column 2 and 3 high from row 1 of an 8 x 6 frame. That window touches none of the frame's borders. The output vector is exactly as long as the copy, so bytes written past the end would land outside the vector, where no comparison looks at them. I turn the test into a table of five windows: the present one, the whole frame, one in the top left corner, one ending on the last column and row, and the last sample alone.

For each window I build the expected output next to the real one, both with 16 extra bytes filled with 0xEE, and compare the two vectors whole. This is at least as strict as the present byte loop, because every copied byte is still compared with its source byte, and the guard bytes are compared as well. The rows that the window covers are still computed from the total width of 8, so a copy that used the effective width as its source stride would fail.

Take the window with left 5, width 3, top 4 and height 2 in 16-bit depth. Its first output byte comes from frame offset (4 x 8 + 5) x 2, which is 74, and its second row starts at offset 90. The last byte copied is at offset 95, the final byte of the 96-byte frame. The output holds 12 copied bytes and then 16 bytes that must still be 0xEE. The present single window never reaches these offsets.

The test that shrinks the ring to two buffers stops after one copy, with the read index at 1. The next step is the interesting one, because slot 1 is the last slot and the index has to return to 0. One more copy and one more check are enough to cover that step, and they need no streaming.

The streaming tests need the smallest ring too. Two buffers is the smallest count the program should accept, since the refusal table rejects one. With a reader that never copies, slot 0 belongs to the reader after frame 1, so the writer has only slot 1 left. After each of five released frames the write index must be 1, slot 0 must still hold frame 1, and from the second frame on slot 1 must hold the newest frame. A writer that simply advanced modulo 2 would come back to slot 0 and fail after frame 2.

The opposite reader is also missing beside that one. The newest-frame test releases three frames before it reads, so it is about skipping. I add a reader that takes each frame right after its release, three times round the ring. After frame k the wait must point it at slot (k - 1) modulo the buffer count, the copied frame must consist entirely of the value k, and both indexes must then equal k modulo the buffer count. The moment when the write index is 0 and the newest frame is in the last slot occurs in every round.

I run that reader with four buffers and with two, so its body goes into the ring fixture, where Release and SlotFrame already are. A parameterised suite would do the same job, but it would add a second fixture class and an instantiation for only two values. Running both sizes in one test is worse: leaving trigger mode to stop the first run probably lets a frame through, and the numbering of the second run would then depend on it. Twelve frames is the most either run needs, so the sixteen numbered playback frames should be enough.

All the new streaming checks wait on Release, which returns once the frame has been counted, so nothing depends on sleeps or on how fast the loop runs. What still has to be checked is that the camera accepts the four new window sizes. Their heights are even, like the 486 rows already in use, and they probably fit well inside the sensor, so I expect no refusal there. If one were refused, the window call's own assertion would show it before any size is compared.

@@ -47,6 +47,27 @@
     EXPECT_EQ(dev.RingBuffer(3)[630783], 0);
 }
 
+TEST_F(DeviceTest, SampleCountRoundsOnlyPastAMultiple) {
+    CVimbra740QXRDLSdk& dev = Device();
+    struct Case {
+        int w, h;
+        uint32_t samples;
+    };
+    // 1024 samples are kept as they are, one more takes the next multiple and one fewer rounds up
+    // to 1024.
+    const Case cases[] = {
+        {32, 32, 1024},
+        {41, 25, 2048},
+        {341, 3, 1024},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(dev.SetGeometry(c.w, 0, c.w, c.h, 0, c.h, 2), kDevOk) << c.w << " x " << c.h;
+        EXPECT_EQ(dev.SampleCount(), c.samples) << c.w << " x " << c.h;
+        // In 8-bit depth a request moves one byte per sample.
+        EXPECT_EQ(dev.TransferSize(), c.samples) << c.w << " x " << c.h;
+    }
+}
+
 struct GeometryRefusal {
     const char* what;
     // The arguments are in SetGeometry order (total width, effective left and width, total height,
@@ -66,6 +87,7 @@
         {"EH zero", 10, 0, 0, 10, 0, 10, 4, kDevBadWidth},
         {"TH below EH", 8, 0, 9, 10, 0, 10, 4, kDevBadWidth},
         {"window past the row", 10, 4, 8, 10, 0, 10, 4, kDevBadWidth},
+        {"window one column past the row", 10, 3, 8, 10, 0, 10, 4, kDevBadWidth},
         {"negative left", 10, -1, 8, 10, 0, 10, 4, kDevBadWidth},
         {"TV zero", 10, 0, 10, 0, 0, 0, 4, kDevBadHeight},
         {"EV zero", 10, 0, 10, 10, 0, 0, 4, kDevBadHeight},
@@ -89,23 +111,35 @@
 
 TEST_F(DeviceTest, CopyWindowTakesTheEffectiveArea) {
     CVimbra740QXRDLSdk& dev = Device();
+    struct Window {
+        int left, width, top, height;
+    };
+    // Windows of an 8 x 6 total frame: one clear of its borders, the whole frame, one in the top
+    // left corner, one ending on the last column and row, and the last sample alone.
+    const Window windows[] = {
+        {2, 4, 1, 3}, {0, 8, 0, 6}, {0, 3, 0, 2}, {5, 3, 4, 2}, {7, 1, 5, 1},
+    };
     for (int depth : {0, 1}) {
         dev.SetTransferDepth(depth);
         const int bps = depth ? 2 : 1;
-        // The total frame is 8 x 6; the effective window is 4 wide from column 2 and 3 high from
-        // row 1, with two buffers.
-        ASSERT_EQ(dev.SetGeometry(8, 2, 4, 6, 1, 3, 2), kDevOk);
-        // Twice the sample count covers the 16-bit case, and iota gives each byte its own value so
-        // its origin can be checked.
-        std::vector<uint8_t> frame(dev.SampleCount() * 2);
-        std::iota(frame.begin(), frame.end(), 0);
-        // The 0xEE fill would show any output byte the copy left untouched.
-        std::vector<uint8_t> out(4 * 3 * bps, 0xEE);
-        ASSERT_EQ(dev.CopyWindow(frame.data(), out.data()), 0);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4 * bps; ++j)
-                EXPECT_EQ(out[i * 4 * bps + j], frame[((i + 1) * 8 + 2) * bps + j])
-                    << i << "," << j;
+        for (const Window& w : windows) {
+            SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height << " at " << w.left
+                                              << "," << w.top << " depth " << depth);
+            ASSERT_EQ(dev.SetGeometry(8, w.left, w.width, 6, w.top, w.height, 2), kDevOk);
+            // Twice the sample count covers the 16-bit case, and iota gives each byte of the 8 x 6
+            // samples its own value so its origin can be checked.
+            std::vector<uint8_t> frame(dev.SampleCount() * 2);
+            std::iota(frame.begin(), frame.end(), 0);
+            // The 0xEE fill would show any output byte the copy left untouched, and the 16 bytes
+            // after the window any byte written past its end.
+            std::vector<uint8_t> out(w.width * w.height * bps + 16, 0xEE);
+            std::vector<uint8_t> expected = out;
+            for (int i = 0; i < w.height; ++i)
+                for (int j = 0; j < w.width * bps; ++j)
+                    expected[i * w.width * bps + j] = frame[((i + w.top) * 8 + w.left) * bps + j];
+            ASSERT_EQ(dev.CopyWindow(frame.data(), out.data()), 0);
+            EXPECT_EQ(out, expected);
+        }
         // A null destination is refused with its own code.
         EXPECT_EQ(dev.CopyRingFrame(nullptr), kDevNoBuffer);
         EXPECT_EQ(dev.CopyOneShotFrame(nullptr), kDevNoBuffer);
@@ -144,6 +178,9 @@
     EXPECT_EQ(dev.WriteIndex(), 0);
     EXPECT_EQ(dev.CopyRingFrame(out.data()), 0);
     EXPECT_EQ(dev.ReadIndex(), 1);
+    // Slot 1 is the last of two, so the next copy leads back to slot 0.
+    EXPECT_EQ(dev.CopyRingFrame(out.data()), 0);
+    EXPECT_EQ(dev.ReadIndex(), 0);
 }
 
 TEST_F(DeviceTest, OneShotReadUsesTheRequestOfTheFrameSize) {
@@ -170,11 +207,17 @@
         int w, h, depth;
         uint32_t code, size;
     };
-    // 315,392 and 1,920,000 bytes go as direct-in, while 3,840,000 and 5,039,104 need the large
-    // request, so the size limit lies between 1,920,000 and 3,840,000.
+    // Frames of 3,072,000 bytes or more need the large request. In each depth one window makes
+    // exactly that many bytes, and the same width with two rows fewer still goes as direct-in.
+    // The 16-bit 1600 x 1200 case stays last: the depth change after the loop starts from it.
     const Case cases[] = {
         {648, 486, 0, platform::kIoctlDirectIn, 315392},
         {1600, 1200, 0, platform::kIoctlDirectIn, 1920000},
+        {2048, 1498, 0, platform::kIoctlDirectIn, 3067904},
+        {2048, 1500, 0, platform::kIoctlLargeIn, 3072000},
+        // 1600 x 958 = 1,532,800 samples round up to 1,532,928, two bytes each.
+        {1600, 958, 1, platform::kIoctlDirectIn, 3065856},
+        {1600, 960, 1, platform::kIoctlLargeIn, 3072000},
         {1600, 1200, 1, platform::kIoctlLargeIn, 3840000},
     };
     for (const Case& c : cases) {
@@ -185,8 +228,8 @@
         ASSERT_EQ(dev.ReadOneFrame(), kDevOk) << c.w;
         frames = FrameRequests(Requests());
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].code, c.code) << c.w << " depth " << c.depth;
-        EXPECT_EQ(frames[0].size, c.size);
+        EXPECT_EQ(frames[0].code, c.code) << c.w << " x " << c.h << " depth " << c.depth;
+        EXPECT_EQ(frames[0].size, c.size) << c.w << " x " << c.h << " depth " << c.depth;
     }
     // Changing the depth alone moves the 1600 x 1200 frame back below the limit.
     dev.SetTransferDepth(0);
@@ -271,6 +314,23 @@
     }
     // The frame number (1..16) a ring slot holds.
     int SlotFrame(int slot) const { return device_->RingBuffer(slot)[0]; }
+    // Streams three times round a ring of `buffers` slots, at most five to stay within the 16
+    // playback frames, with a reader that takes each frame before the next is released.
+    void ReadInStep(int buffers) {
+        ASSERT_EQ(device_->SetGeometry(kW, 0, kW, kH, 0, kH, buffers), kDevOk);
+        ASSERT_EQ(device_->StartStreaming(), kDevOk);
+        std::vector<uint8_t> out(kW * kH);
+        for (int k = 1; k <= 3 * buffers; ++k) {
+            Release(k);
+            ASSERT_EQ(device_->WaitForFrame(), kWaitFrameReady) << "frame " << k;
+            EXPECT_EQ(device_->ReadIndex(), (k - 1) % buffers) << "frame " << k;
+            ASSERT_EQ(device_->CopyRingFrame(out.data()), 0) << "frame " << k;
+            EXPECT_EQ(out, std::vector<uint8_t>(kW * kH, static_cast<uint8_t>(k)));
+            // The reader has caught up: both sides are at the slot the next frame goes to.
+            EXPECT_EQ(device_->ReadIndex(), k % buffers) << "frame " << k;
+            EXPECT_EQ(device_->WriteIndex(), k % buffers) << "frame " << k;
+        }
+    }
 };
 
 TEST_F(RingTest, ReaderThatNeverCopiesKeepsItsSlot) {
@@ -287,6 +347,29 @@
     EXPECT_EQ(SlotFrame(1), 5);
     EXPECT_EQ(SlotFrame(2), 6);
     EXPECT_EQ(SlotFrame(3), 7);
+}
+
+TEST_F(RingTest, RingOfTwoLeavesTheWriterOneSlot) {
+    ASSERT_EQ(device_->SetGeometry(kW, 0, kW, kH, 0, kH, 2), kDevOk);
+    ASSERT_EQ(device_->StartStreaming(), kDevOk);
+    // The reader never copies and keeps slot 0, so every frame after the first goes to slot 1.
+    for (int k = 1; k <= 5; ++k) {
+        Release(k);
+        EXPECT_EQ(device_->WriteIndex(), 1) << "after frame " << k;
+        EXPECT_EQ(SlotFrame(0), 1) << "after frame " << k;
+        if (k > 1) {
+            EXPECT_EQ(SlotFrame(1), k);
+        }
+    }
+}
+
+TEST_F(RingTest, ReaderInStepGetsEveryFrame) {
+    ReadInStep(4);
+}
+
+TEST_F(RingTest, ReaderInStepGetsEveryFrameFromTwoBuffers) {
+    // In the smallest ring every second frame wraps both indexes.
+    ReadInStep(2);
 }
 
 TEST_F(RingTest, ReaderTakesTheNewestFrame) {
